The download cache folder has no limit on its size. Start-up clears interrupted temporary files there, but a bundle whose name the game no longer asks for stays on the player's disk indefinitely. At start-up, the cache should bring the folder back to at most 512 MB by deleting the least recently used files first, as far as the file system allows. Reading a valid cached bundle should count as using it, so that bundles still in play outlast forgotten ones. A folder within the limit should lose no cached bundles, and a deleted bundle is simply downloaded again when it is next requested.

prepare creates the folder, walks it recursively and removes the regular files whose name contains kTmpMark. It ignores every other file. The class promises that storing a version removes the older ones of that name, but that only helps for names that are still being stored. When content is retired, its name is not loaded again, so nothing in this walk ever reclaims its file. The folder therefore grows with every name the game has ever shown.

I want a limit on total size rather than on age. An age limit is simpler, but it would empty the cache of a player who comes back after a long break, even if the folder is tiny, and that player may be offline. With a size limit, the folder gives something up only when it is really large. I choose 512 MB. The default maxBodyBytes in FetchLimits is 80 MB, and its comment calls that far above any picture bundle, so the limit leaves room for many real bundles. It is a constant beside kTmpMark, because FetchLimits describes a single request and is the wrong place for a folder-wide setting.

To choose what to delete, I need to know when a bundle was last used. The file's modification time alone tells me when it was written, which would make a bundle that is loaded every day look old. So on a cache hit, next to the cacheLoads_ increment, I set the entry's last write time to now. This needs no index file and does not touch the bundle bytes, so the stored format stays the same. If the time cannot be set, the error goes into ec and the load still succeeds; the file merely looks older than it is. The touch sits inside the branch where unpack succeeded, so a damaged copy is not marked as used.

The trimming belongs in prepare because that function already visits every file. It also probably runs once, before any load reads the folder, which I should confirm from its call sites. Trimming after each store would keep the limit tighter, but it could delete a file that another worker is about to read. The price is that a long session can exceed 512 MB until the next start, and I accept that for a cache.

Take seven cached files of 80 MB each, 560 MB in total, with no temporary files. Under the present lines all seven survive every start. Under the new lines the total exceeds 512 MB, so trimToLimit sorts them by last use and removes the oldest one. That leaves 480 MB, and the loop stops. With six such files the total is 480 MB from the beginning, and the function returns before it sorts or deletes anything.

Some edge cases need care. A file whose size or time cannot be read is left out of the list, so it is neither counted nor deleted. A file that cannot be removed stays in the total, and the loop goes on to the next oldest. After a successful removal I also try to remove the parent folder, unless it is the cache folder itself. fs::remove refuses a folder that is not empty, so a folder that still holds another version is safe. The is_regular_file check keeps using ec as it does now, and the continue statements still reach it.increment(ec), so the walk ends under the same conditions as before.

Callers are affected only in that a trimmed bundle is fetched again. bundles_manager.cpp and ad_networks.cpp both go through loadOrDownload with a url, so they already handle the case where no copy is on disk. Files cached before this change carry the time they were written, which is a reasonable first guess at their last use.

A test can create large files cheaply with fs::resize_file and give them distinct times with fs::last_write_time, since trimming never parses their contents. It should pin down that the oldest file goes and the newer ones stay when the total is above the limit, that a total of exactly 512 MB loses nothing, and that a cache hit moves an entry's last write time forward. Temporary files should still disappear whatever the total is.

@@ -9,6 +9,7 @@
 #include "platform/download_cache/download_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <system_error>
@@ -49,6 +50,33 @@
 // and not compared as an extension.
 constexpr const char* kTmpMark = ".tmp";
 
+// What the folder may hold after a start. A session may go over it; the next start trims again.
+constexpr std::uintmax_t kMaxFolderBytes = 512u * 1024u * 1024u;
+
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type lastUse;  // the write time, which a load from the cache renews
+};
+
+// Removes the least recently used files until the rest fit in kMaxFolderBytes.
+void trimToLimit(const fs::path& folder, std::vector<CachedFile> files) {
+    std::uintmax_t total = 0;
+    for (const auto& file : files) total += file.bytes;
+    if (total <= kMaxFolderBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const auto& file : files) {
+        if (total <= kMaxFolderBytes) break;
+        std::error_code ec;
+        if (!fs::remove(file.path, ec)) continue;
+        total -= file.bytes;
+        // Takes the name's folder along when it is now empty; a folder with files in it stays.
+        const fs::path parent = file.path.parent_path();
+        if (parent != folder) fs::remove(parent, ec);
+    }
+}
+
 }  // namespace
 
 DownloadCache::DownloadCache(fs::path folder, eng::MainThreadQueue& queue, FetchLimits limits)
@@ -98,13 +126,23 @@
 void DownloadCache::prepare() {
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    std::vector<CachedFile> files;
     for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().filename().string().find(kTmpMark) != std::string::npos) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
+        if (!it->is_regular_file(ec)) continue;
+        // Separate from ec, so that one unreadable file does not end the walk.
+        std::error_code failed;
+        if (it->path().filename().string().find(kTmpMark) != std::string::npos) {
+            fs::remove(it->path(), failed);
+            continue;
         }
-    }
+        const auto bytes = it->file_size(failed);
+        if (failed) continue;
+        const auto lastUse = it->last_write_time(failed);
+        if (failed) continue;
+        files.push_back({it->path(), bytes, lastUse});
+    }
+    trimToLimit(folder_, std::move(files));
 }
 
 void DownloadCache::loadOrDownload(std::string url, std::string name, int version,
@@ -142,6 +180,8 @@
                 if (auto loaded = unpack(*bytes, why)) {
                     loaded->fromCache = true;
                     ++cacheLoads_;
+                    // Marks the entry as used for trimToLimit; a failure only makes it look older.
+                    fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
                     out.bundle = std::move(loaded);
                     return out;
                 }
